The enemy sound tests claim more than they check. The check for a sound id without a clip plays id 9, which is the boss's death sound, so the silent case, id 3, is never exercised. That check and the one for the full set of channels look only at how many channels are listed, not at whether any are playing. The tests should exercise the id that really is silent, show that it starts nothing, confirm that a full set is really playing, and pin each enemy sound id that has a clip to that clip.

The check for an enemy sound without a clip calls `PlaySoundEnemy(9)`, and its comment says that the chosen channel plays nothing. That is not how `SoundManager` numbers its sounds: it declares `kBossDie = 9` with `clipBossDie` as enemy sound 9, and it documents id 3 as the one without a clip. The test therefore starts a real sound while describing silence. My guess is that 9 was a free id when the test was written and was given to the boss later.

Nothing fails because the only assertion after the call is that `SoundEnemies.size()` is still 3. An audible sound satisfies that just as well as a silent one, since either can use a channel that has already finished. The wrong id is the immediate mistake, but the list length is what let it go unnoticed. Changing 9 to 3 alone would correct the comment and still leave a check that cannot tell sound from silence.

So I want the tests to ask which enemy channels are playing. `AudioChannel::IsPlaying()` answers that, and the headless backend keeps the same state as a real device. A small helper in the test file, `SoundingEnemyChannels`, collects the channels in `SoundEnemies` for which it returns true. I return the channels themselves instead of a count, so that a test can compare them before and after a call and can also read the clip of the one that is playing.

With id 9, the present test goes from one freshly started sound to two, the list stays at 3 and the test passes. With id 3 and the new comparison, the channels playing before the call must be exactly those playing after it. If id 3 were ever given a clip, or fell through to some other sound, a second channel would appear in the result and the comparison would fail. I also require the first result to be non-empty, because two empty lists would match and prove nothing. Sound 0 has just been started at that point, so this holds. I do not demand exactly one playing channel there, because that would add a condition on the lengths of the other clips.

The test with every channel busy has the same weakness. It fills the list to `kEnemyChannels`, which is 48, and then relies on all of them being busy so that the next sound must take over the oldest. The list length is only indirect evidence of that. Asserting that 48 channels are playing states the precondition directly, and it holds because all but the first start in the same frame and the first only two frames earlier.

The wrong id also shows that, apart from id 2, nothing in these places ties ids to clips. I add one test that goes through ids 0, 1 and 2 and the six named ids from `kMissileLaunch` to `kBossDie`, and expects each to start its own clip. Using the named constants keeps the table readable and leaves the gap at 3 obvious. Each id gets its own trace message, so a failure names the sound concerned.

That test must not depend on which idle channel the manager picks or on how long any clip runs. Waiting a fixed time between sounds would rest on clip lengths, and reading the last entry of the list would rest on the list growing every time. Instead, I stop every channel in the list before each sound, after which exactly one should be playing and its `clip` should be the expected one. I also assert that the expected clip is not null, because otherwise a clip missing from the scene could be mistaken for a match.

One assumption still has to be checked: that `Play()` on a channel with a null clip leaves `IsPlaying()` false. The existing comment about silence and the documented meaning of playing, which is the length of the clip in real time, both point that way. The game's own code does not change, and the existing assertions on list length, component count and takeover all stay. The only call that changes is the one that used the wrong id.

@@ -133,6 +133,15 @@
 
 using Shell = testing::HomeFixture;
 
+// The enemy channels playing a clip now. SoundEnemies also lists the ones that have finished or were
+// given no clip, so its length alone does not tell a sound from silence.
+std::vector<engine::AudioChannel*> SoundingEnemyChannels(const SoundManager& sm) {
+    std::vector<engine::AudioChannel*> sounding;
+    for (engine::AudioChannel* channel : sm.SoundEnemies)
+        if (channel->IsPlaying()) sounding.push_back(channel);
+    return sounding;
+}
+
 TEST_F(Shell, FirstRunShowsHomeWithStoredDefaults) {
     EXPECT_EQ(GameManager::scene, Scene::HOME);
     EXPECT_EQ(Prefs::GetInt(prefkeys::kPower), 1);
@@ -414,9 +423,12 @@
     Seconds(3);  // every clip has ended
     sm->PlaySoundEnemy(0);
     EXPECT_EQ(sm->SoundEnemies.size(), 3u);
-    // An index without a clip is accepted: it uses up an idle channel for silence and does not
-    // lengthen the list.
-    sm->PlaySoundEnemy(9);  // no clip: the chosen channel plays nothing
+    const auto sounding = SoundingEnemyChannels(*sm);
+    EXPECT_FALSE(sounding.empty());
+    // The index without a clip is accepted: it uses up an idle channel for silence and does not
+    // lengthen the list. The channels playing before it are the ones playing after it.
+    sm->PlaySoundEnemy(3);  // no clip: the chosen channel plays nothing
+    EXPECT_EQ(SoundingEnemyChannels(*sm), sounding);
     EXPECT_EQ(sm->SoundEnemies.size(), 3u);
 }
 
@@ -437,6 +449,8 @@
     for (size_t i = 1; i < channels; ++i) sm->PlaySoundEnemy(1);
     EXPECT_EQ(sm->SoundEnemies.size(), channels);
     EXPECT_EQ(sm->node().components().size(), components);
+    // All of them are really playing, so the next sound finds no idle channel.
+    EXPECT_EQ(SoundingEnemyChannels(*sm).size(), channels);
     const float firstPlayed = first->PlayTime();
     ASSERT_GT(firstPlayed, 0.0f);
     // One sound more than there are channels. The first channel changes its clip and its play time
@@ -455,6 +469,36 @@
     }
     EXPECT_EQ(sm->SoundEnemies.size(), channels);
     EXPECT_EQ(sm->node().components().size(), components);
+}
+
+// Index 3 is not in the table because it has no clip.
+TEST_F(Shell, EachEnemySoundStartsItsOwnClip) {
+    auto* sm = SoundManager::Instance.get();
+    const struct {
+        int id;
+        engine::AudioClipRef clip;
+    } cases[] = {
+        {0, sm->clipEnemyHit},
+        {1, sm->clipEnemyDie},
+        {2, sm->clipEnemySpaceDie},
+        {SoundManager::kMissileLaunch, sm->clipMissileLaunch},
+        {SoundManager::kMeteorBreak, sm->clipMeteorBreak},
+        {SoundManager::kBarrierHit, sm->clipBarrierHit},
+        {SoundManager::kBossHit, sm->clipBossHit},
+        {SoundManager::kBossShot, sm->clipBossShot},
+        {SoundManager::kBossDie, sm->clipBossDie},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("enemy sound " + std::to_string(c.id));
+        ASSERT_TRUE(c.clip != nullptr);
+        // Silenced by hand, so that the one channel playing afterwards is the one just started,
+        // however long the clips are.
+        for (engine::AudioChannel* channel : sm->SoundEnemies) channel->Stop();
+        sm->PlaySoundEnemy(c.id);
+        const auto sounding = SoundingEnemyChannels(*sm);
+        ASSERT_EQ(sounding.size(), 1u);
+        EXPECT_EQ(sounding[0]->clip, c.clip);
+    }
 }
 
 TEST_F(Shell, WeaponHitSoundLetsBasicKindsFinish) {
